The form's window is fitted to the screen's available area only when the form's own bounds change. If the window manager's real frame turns out larger than the form's stored frame, the shown window can hang over the edge. The same happens when a panel appears, the resolution drops or a monitor is unplugged. In these cases the window should come back wholly into view, moved no further than needed, and the form should learn its new position as usual. A window the user dragged partly off is then brought back too. Maximized and full-screen windows stay with the window manager.

The rule for placing the window already exists in `QtFormPeer::place()`. It takes the form's `Left` and `Top`, finds the screen under that point or falls back to the primary one, and moves the window so that client area plus frame fit in `availableGeometry()`. The arithmetic is sound. The weakness is that the result holds only for the moment of the call, and two of its inputs can change later without anyone calling it again.

The first input is the frame. The comment in `place()` says that the window manager's frame is known only once the window is shown, so until then `TForm::FrameWidth` and `TForm::FrameHeight`, 8 and 34, stand in for it. If the real frame is larger, the position was computed for a window that is too small. The form takes over bounds from outside without mirroring them back, so showing the window does not lead to a second placement by that route either.

Take an available area of 1920x1040 starting at 0,0, and a form at `Left` 300 and `Top` 700 with a client area of 400x300. With the stand-in frame the outer size is 408x334, the lowest permitted top is 706, and the window stays at 700. Suppose the real frame adds 10x45. The outer height is then 345 and the bottom edge lies at 1045, five pixels past the area. Under the present lines it stays there. Under the new ones the lowest permitted top is 695, and the window moves up by those five pixels.

The second input is the screen. `availableGeometry()` is read once and nothing listens for changes to it. Take a form at `Top` 700 with a 300-pixel client height on a 1080-pixel area: its bottom edge is at 1034. If a panel of 80 pixels appears at the bottom, the area ends at 1000 and the last 34 rows are covered. Under the present lines the window remains at 700; under the new ones it goes to 666.

Both cases need the same clamp but start from a different point. When the form sets its bounds, the starting point is `Left` and `Top`. When the surroundings change, it should be the window's own `pos()`, because a `Bounds` message may still be waiting in the queue and the form may therefore hold an older position. Starting from the form could throw a window back to where the user has just dragged it from. So I take the clamp out into `keptOnScreen()`, which receives the wanted point and the screen, and both callers use it.

The choice of screen differs as well. `place()` keeps looking under the wanted point, since the window may not be there yet. For an existing window I use `QWidget::screen()`. If the user has dragged the window beyond the left edge, `screenAt(pos())` can find nothing, and falling back to the primary screen would make a window on a second monitor jump across. The window's own screen avoids that.

The new code lives in `FormWindow` and not in the peer. The window receives the events that reveal the frame, and it can serve as the context object of the signal connections, so those end with it. It also keeps the peer's declared interface as it is. Calling `place()` again from `show()` would be the shorter alternative, but the frame is not yet known at that point, and it would do nothing for a screen that changes while the window is up.

To learn the frame, `FormWindow` overrides `event()` and looks at the frame on each event while the window is visible and the frame is still unknown. I do not tie this to one event type, because the window manager may supply the frame without a move or a resize. Once the difference between `frameGeometry()` and `size()` is no longer zero, `frameKnown_` is set and the check is over. On a platform that never reports a frame, it remains a small comparison per event.

A known frame leads to a correction only if it exceeds the 8x34 stand-in in width or height. A smaller frame was already allowed for, so there is nothing to repair, and a window moved deliberately right after showing is left alone. This matters for headless runs too: the offscreen platform probably reports a thin frame, so nothing should move there that did not move before.

The correction is queued through `QMetaObject::invokeMethod`, not made at once. The check runs at the start of `event()`, possibly for a move or resize event that has not been handled yet, and moving the window there would nest one geometry change inside another. Queueing also suits screen changes. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so a queued call sees the window after that has settled. If the window is destroyed first, Qt drops the call.

For `availableGeometryChanged` I act only if the screen is the window's own, so a panel on another monitor does not disturb it. For `screenRemoved` I make no such distinction: a window on the remaining screen may have reached into the removed one and now be cut off. Screens plugged in later get the same connection through `screenAdded`. The geometry lambda keeps a pointer to the screen, but it only compares that pointer, so a screen that has gone by then does no harm.

Maximized and full-screen windows are skipped. The window manager sizes them to the screen and adapts them itself, and its frame for them may legitimately differ from what the clamp expects. A window larger than the area behaves as it does today, because right and bottom are still applied before left and top: its top left corner and caption stay in view. I do not shrink it, since the size belongs to the form.

No separate path is needed to tell the form. The correction is an ordinary `move()`, so a visible window gets its `moveEvent()`, and `postBounds()` posts a `Bounds` message when the position differs from the form's. That is how the form already learns of a position that `place()` has clamped. I call `move()` only when the computed point differs from `pos()`, so a screen change that does not affect the window causes no traffic. The visible consequence is that a window the user left partly outside comes fully back on such a change, which I consider right once the screen itself has changed.

A test can drag a shown window partly off the available area, confirm that it stays there, then emit `availableGeometryChanged` on its screen and process events. The window should be wholly inside, and a `Bounds` message should carry the new position. The same start with the window maximized should cause no move. The existing placement from `Left` and `Top` should give the same points as before, including for a form larger than the area. The larger real frame is harder to provoke without a window manager, so that case probably needs a check on a real desktop.

@@ -1,8 +1,11 @@
 #include "QtFormPeer.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
@@ -13,9 +16,45 @@
 
 namespace {
 
+// The form's own frame. The window manager's is known only once the window is shown; until
+// then this one stands in for it, and afterwards whichever is larger counts.
+constexpr QSize formFrame(TForm::FrameWidth, TForm::FrameHeight);
+
+// What the window manager's frame adds to the client area; nothing while it is unknown.
+QSize frameOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// The position nearest to `wanted` at which the whole window, frame included, lies on the
+// available area of `screen`.
+QPoint keptOnScreen(const QWidget& window, const QPoint& wanted, const QScreen& screen)
+{
+    const QSize outer = window.size() + frameOf(window).expandedTo(formFrame);
+    // Available area and window are both in device-independent pixels, so this holds at
+    // every scale. Right and bottom go first: a window larger than the area keeps its top
+    // left corner, and with it the caption, in view.
+    const QRect area = screen.availableGeometry();
+    const int left = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width()));
+    const int top = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height()));
+    return QPoint(left, top);
+}
+
 class FormWindow final : public QWidget {
 public:
-    FormWindow(TForm& form, MessageQueue& queue) : form_(form), queue_(queue) {}
+    FormWindow(TForm& form, MessageQueue& queue) : form_(form), queue_(queue)
+    {
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (const QScreen* watched : present)
+            watch(watched);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* added) { watch(added); });
+        // Whichever screen goes, the window may have reached into it. Queued: Qt first moves
+        // the windows left on that screen to the primary one.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(); },
+            Qt::QueuedConnection);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -25,6 +64,14 @@
         queue_.post({MessageKind::Close, &form_});
     }
 
+    bool event(QEvent* event) override
+    {
+        // No event of its own tells that the frame has become known, so any may reveal it.
+        if (!frameKnown_ && isVisible())
+            checkFrame();
+        return QWidget::event(event);
+    }
+
     void moveEvent(QMoveEvent* event) override
     {
         QWidget::moveEvent(event);
@@ -38,6 +85,43 @@
     }
 
 private:
+    // Keeps the window in view when the available area of `watched` changes under it.
+    void watch(const QScreen* watched)
+    {
+        connect(
+            watched, &QScreen::availableGeometryChanged, this,
+            [this, watched] {
+                if (screen() == watched)
+                    keepOnScreen();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Brings the window back onto its screen from where it is now, which the form may not
+    // have heard of yet. The window manager looks after a window that fills the screen.
+    void keepOnScreen()
+    {
+        const QScreen* current = screen();
+        if (current == nullptr || isMaximized() || isFullScreen())
+            return;
+        const QPoint kept = keptOnScreen(*this, pos(), *current);
+        if (kept != pos())
+            move(kept);
+    }
+
+    void checkFrame()
+    {
+        const QSize frame = frameOf(*this);
+        if (frame.isNull())
+            return;
+        frameKnown_ = true;
+        // The window was placed with room for the form's own frame; only a larger one can
+        // have pushed it out of view. Queued, so as not to move it in the midst of an event.
+        if (frame.width() > formFrame.width() || frame.height() > formFrame.height())
+            QMetaObject::invokeMethod(
+                this, [this] { keepOnScreen(); }, Qt::QueuedConnection);
+    }
+
     void postBounds()
     {
         // Bounds the form already has need no message; this also keeps the echoes of our
@@ -53,6 +137,7 @@
 
     TForm& form_;
     MessageQueue& queue_;
+    bool frameKnown_ = false; // the window manager's frame has been seen
 };
 
 // The form's font at its character height, in the family that stands in for its name where
@@ -108,22 +193,7 @@
     const QScreen* screen = QGuiApplication::screenAt(wanted);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
-        window->move(wanted);
-        return;
-    }
-    // The window manager's frame is known only once the window is shown; until then the
-    // form's own frame stands in for it, whichever is larger.
-    const QSize frame = window->frameGeometry().size() - window->size();
-    const QSize outer =
-        window->size() + frame.expandedTo(QSize(TForm::FrameWidth, TForm::FrameHeight));
-    // Available area and window are both in device-independent pixels, so this holds at
-    // every scale. Right and bottom go first: a window larger than the area keeps its top
-    // left corner, and with it the caption, in view.
-    const QRect area = screen->availableGeometry();
-    const int left = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width()));
-    const int top = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height()));
-    window->move(left, top);
+    window->move(screen != nullptr ? keptOnScreen(*window, wanted, *screen) : wanted);
 }
 
 void QtFormPeer::show()
